When the result table is wider than its view, sideways scrolling can cut a value or a header at the edge of the fixed columns or at the right edge of the view. The part still in view is painted as crisply as a whole text, so the tail of "1,234.50" reads as "34.50", a believable but wrong amount.

A text cut at either of these edges should visibly fade out towards that edge, on plain and selected rows and in the header. Texts that are wholly in view should look as they do today, and so should backgrounds, gridlines and the keyboard's frame.

The table guarantees every column the width of its widest figure, and where the figures need more than the view it scrolls sideways with its fixed columns kept in place. That keeps a figure from being elided for lack of room, but it does not keep the scroll position from cutting one. In `paintEvent` the scrolled columns are clipped to start at `pinnedWidth()`, so whatever part of a cell lies to the left of that is simply not drawn.

`paintCell` knows nothing of that clip. It sets the pen to `ink` and draws the text into `textArea`, whether the whole cell is in view or only its last few pixels. For most texts a cut is merely untidy, but for an amount it is misleading, because the remaining digits form a valid smaller number.

Take a view 400 pixels wide with `pinnedWidth()` at 80, and a font whose characters are 8 pixels wide. The text "1,234.50" is then 64 pixels wide. If the scroll position puts it at x 56 to 119, the first 24 pixels, which hold "1,2", are clipped. Under the present code the user sees "34.50" in full ink directly beside the fixed columns, with nothing to say that digits are missing.

The right edge has the same flaw. With the same text at x 368 to 431, the view ends at x 399 and shows "1,23" as if it were complete. A remedy for the left edge alone would therefore leave half the problem in place, so I treat both edges with the same rule.

I consider drawing a shadow strip beside the fixed columns whenever the table is scrolled. That only says that something is hidden, not whether the figure next to it is whole. It would also darken the backgrounds of cells that are perfectly readable, and it needs a colour that works on the base, the selection and the header face alike. Fading the text itself says exactly what the user needs to know: this text goes on beyond the edge.

Painting a strip of background colour over the end of the text would give a similar look, but it would also wipe out part of the dotted frame, which is drawn before the text. Putting the fade into the pen avoids this. `QPen` accepts a gradient brush, and `drawText` paints glyphs with the pen's brush, so only the ink changes. Because the gradient starts from the cell's own `ink`, it also suits selected rows and header cells without a special case.

The gradient runs across the part of the view in which the cell can show. For a scrolled column this is from `pinnedWidth()` to the last pixel of the viewport, and for a pinned column it starts at 0. At a side where the text reaches out, the ink goes from fully transparent at the edge to full strength 24 pixels further in; at the other side it stays full. In the first example the visible span is 80 to 399, so its length is 319 and the fade takes about 0.075 of it. The ink is absent at x 80, about half strength at 92 and full from about 104, so "34." fades in and only "50" is crisp. In the second example the text fades between about 375 and 399.

A cell that is cut does not always have a cut text. A short right-aligned value in a wide column may lose only blank space, and fading its first digit would claim a cut that is not there. So when `textArea` reaches out of the view I measure the text with `painter.boundingRect`, using the same rectangle and flags as the drawing, and compare that with the span. With `textArea` from 60 to 155 and the text from 90 to 153, the text lies inside 80 to 399 and keeps its plain pen. A header broken onto several lines is measured as one block, so it fades when its widest line is cut, and all its lines share the same fade.

Measuring costs something, and this code runs for each visible cell. When the text area lies wholly inside the span, the pen is plain `ink` straight away and no measurement takes place. That is the usual case, because a table that does not scroll sideways should have no cell that reaches out of the view.

Very narrow views need a bound. If the span is only 40 pixels long, 24 pixels is 0.6 of it, and the two inner stops would cross. Limiting the fade to half of the span makes both fades meet in the middle. If the fixed columns leave no usable span at all, I return a plain pen, since there is nothing to see there and a gradient of zero length has no meaning.

Header and value cells now need the same pen decision, so I prepare the text and flags first and end in one `drawText` call. The differences between them must survive: a header keeps its line breaks because it goes without `Qt::TextSingleLine`, while a value keeps that flag and is still elided by `shownText` to the width of the text area. Empty cells return before any of this, so they are painted as before.

The gradient is laid out in viewport coordinates, not relative to the dirty rectangle, so a partial repaint after a change of selection gives the same ink as a full one. Sideways scrolling is different, because a text's fade depends on where it stands. `scrollContentsBy` probably updates the whole viewport, as the fixed columns must stay in place, but this has to be checked: shifting existing pixels would carry faded digits along with them.

A test should render the widget with a table wider than its view and scroll it so that an amount straddles `pinnedWidth()`. Pixels of the text next to the edge should be close to the cell's background, and those more than 24 pixels in should reach the normal ink. The same check belongs at the right edge, on a selected row and on a header. Just as important is the opposite case: a text wholly in view, even in a cell that is partly hidden, must be painted in plain ink, and the keyboard's frame must keep its full colour.

@@ -4,15 +4,55 @@
  * last column to its first, with the scrolled columns clipped to the right of the pinned ones, so
  * the pinned columns, painted last and unclipped, cover whatever passes under them. Fixed cells
  * get a raised, button-coloured face; value cells get gridlines on their right and bottom.
- * Selection recolours a cell, and the keyboard's cell gets a dotted frame.
+ * Selection recolours a cell, and the keyboard's cell gets a dotted frame. A text that sideways
+ * scrolling cuts fades out towards the edge that cuts it, so that the digits left in view do not
+ * pass for the whole figure.
  */
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "result_grid.h"
 
 // How the result table paints its visible cells.
 namespace pecunor {
+
+namespace {
+
+// How far a cut text fades, in pixels: from no ink at the edge that cuts it to full ink.
+constexpr qreal fadeLength = 24;
+
+// The first and the last pixel column of the view in which a cell's text can show.
+struct ViewSpan {
+    int left;
+    int right;
+
+    bool holds(const QRect& area) const { return area.left() >= left && area.right() <= right; }
+};
+
+// A pen that fades out towards each side of the view on which the text reaches beyond it, and
+// plain ink for a text wholly in view. The fade is laid out in the view's coordinates, so a part
+// that is repainted alone matches the rest.
+QPen fadingPen(const QColor& ink, const QRect& text, const ViewSpan& view)
+{
+    const int length = view.right - view.left;
+    if (view.holds(text) || length <= 0)
+        return QPen(ink);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    // In a narrow view the two fades meet in the middle instead of crossing.
+    const qreal fade = std::min(fadeLength / length, qreal(0.5));
+    QLinearGradient gradient(view.left, 0, view.right, 0);
+    gradient.setColorAt(0, text.left() < view.left ? clear : ink);
+    gradient.setColorAt(fade, ink);
+    gradient.setColorAt(1 - fade, ink);
+    gradient.setColorAt(1, text.right() > view.right ? clear : ink);
+    return QPen(QBrush(gradient), 1);
+}
+
+}  // namespace
 
 void ResultGrid::paintEvent(QPaintEvent* event)
 {
@@ -24,7 +64,8 @@
     // repaint cells whose only dirty part is their line.
     const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     const auto paintRow = [&](int row, int top) {
-        // The scrolled columns pass under the fixed ones, which are painted last.
+        // The scrolled columns pass under the fixed ones, which are painted last. Where this clip
+        // cuts a text, paintCell fades it out.
         painter.setClipRect(QRect(pinnedWidth(), 0, viewport()->width(), bottom));
         for (int column = sheet_.columnCount() - 1; column >= 0; --column) {
             if (column == pinnedColumns_ - 1)
@@ -70,20 +111,29 @@
     // Empty cells and cells too narrow for any text stop after the background.
     if (sheet_.cell(cell.column, cell.row).empty() || textArea.isEmpty())
         return;
-    painter.setPen(ink);
-    if (isHeader(cell)) {
-        // Without TextSingleLine, the header's "\n"-joined lines are painted on several lines.
-        painter.drawText(textArea, textAlignment() | Qt::AlignVCenter, shownHeader(cell.column));
-        return;
-    }
+    const bool header = isHeader(cell);
+    // Without TextSingleLine, the header's "\n"-joined lines are painted on several lines.
+    int flags = textAlignment() | Qt::AlignVCenter;
+    if (!header)
+        flags |= Qt::TextSingleLine;
     // Values stay on one line, elided by shownText to the width of the text area.
-    painter.drawText(textArea, textAlignment() | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownText(cellText(cell.column, cell.row), textArea.width()));
+    const QString text = header ? shownHeader(cell.column)
+                                : shownText(cellText(cell.column, cell.row), textArea.width());
+    // Pinned cells can show in the whole view, scrolled ones in what the pinned columns leave.
+    const ViewSpan view{cell.column < pinnedColumns_ ? 0 : pinnedWidth(), viewport()->width() - 1};
+    // A text is measured only where its area reaches out of the view: the part cut off may be
+    // blank, and then the text is whole and keeps its plain ink.
+    if (view.holds(textArea))
+        painter.setPen(ink);
+    else
+        painter.setPen(fadingPen(ink, painter.boundingRect(textArea, flags, text), view));
+    painter.drawText(textArea, flags, text);
 }
 
 void ResultGrid::paintFocusFrame(QPainter& painter, const QRect& area, const QColor& ink) const
 {
-    // Dotted in the text's colour: it shows on a selected row as on a plain one.
+    // Dotted in the text's colour: it shows on a selected row as on a plain one. The frame keeps
+    // that colour at full strength also in a cell whose cut text fades out.
     painter.save();
     painter.setPen(QPen(ink, 1, Qt::DotLine));
     // A 1-pixel pen draws one pixel past the right and bottom edges, so the extra -1 there gives
